The badge-reader functions are harder to maintain than they should be. CERCA_CARD loads every row stored under a module code into memory, although it uses only the first eight. The number of inputs and the length of a card code are repeated as bare numbers, and the grouping in LEGGI_TIPO_1A depends on a row index that moves forward in two places. Please have CERCA_CARD fetch only the rows it uses, state each of these limits once, and make the grouping by room easy to follow. Card lists, groups, their order and the codes passed to the callback must stay exactly as they are.

CERCA_CARD selects the rows of nick whose codice matches, ordered by campo and then ID, and afterwards caps its loop with std::min at eight rows. A QueryResult is read completely into memory when the query runs, so any row past the eighth is fetched and stored only to be ignored. The cap is a rule about which rows count, but it sits in the loop, away from the ORDER BY that gives "first eight" its meaning.

Several numbers here also carry meaning without saying so. The 8 in the row cap and the 8 in the range check both stand for the inputs of a reader, and both have to agree with TabellaCard, which is an array of nine lists whose index 0 is never used. The 6 appears as the step of the splitting loop and again as the length passed to mid. If one of a pair changed alone, the code would still compile and would quietly drop or duplicate characters.

In LEGGI_TIPO_1A the rule is simple: a group is a run of rows with equal riserva, at most four long. The code expresses it with a shared index that advances once when a group opens and again inside a lookahead loop, whose condition mixes the size limit, the end of the rows and the room comparison. A row that ends a run of fewer than four has its riserva read in the lookahead and then again when it opens the next group. It works, but checking that no row is skipped or taken twice means following next through both loops.

For CERCA_CARD I put the limit in the query as LIMIT ?, with the number of inputs as a second bound parameter, because values already go to the database that way. The order by campo and ID is applied before the limit, so the rows returned are the ones the loop looks at today, assuming ID is unique, as it probably is. I derive the number of inputs from the size of TabellaCard minus one, so the limit, the range check and the array cannot drift apart. Keeping std::min with a named constant would fix the repeated number but still fetch the unused rows.

The limit must not become a filter on campo. Suppose a module has nine rows with campo 0 to 8. Today the row with campo 0 uses one of the eight places and is skipped by the range check, so inputs 1 to 7 are filled and input 8 stays empty. With LIMIT 8 the query returns campo 0 to 7 and the result is the same. Restricting the query to campo 1 to 8 would bring input 8 in, which changes a result, and it could also turn a code whose rows are all out of range from an empty table into std::nullopt. The isEmpty check keeps its meaning, since a limit of eight yields no rows only when none match.

Splitting the card text keeps its arithmetic and only gives the 6 a name. The text "00000100000212" has 14 characters and gives "000001", "000002" and "12" both before and after, and an empty text still adds nothing. Two rows with the same input still append to one list.

For the grouping I walk the rows once and keep a list of groups. A row opens a new group when there is none yet, when its room differs from the last group's room, or when the last group already has four codes; in every case its codice then joins the last group. A second loop calls salva1A for each group. The groups are held in memory briefly, which costs little because the rows are already there in full. I prefer this to calling salva1A inside the walk, which would need one more call after the loop for the final group.

Take five readers in room "101" with codes "00011A" to "00051A", followed by "00061A" in room "102". The present code makes three calls: the first four codes for "101", then "00051A" with three empty codes, then "00061A" with three empty codes. The new walk opens its groups at the first, fifth and sixth rows and makes the same calls in the same order. Missing codes come from QStringList::value, which returns an empty string past the end, so the callback still receives "". With no rows there are no groups and no call.

The signatures stay as they are, so the badge export and the code that programs modules need no change. Tests should pin a module with more than eight rows, one with a campo 0 row ahead of inputs 1 to 8, and a card text whose length is not a multiple of six. For the groups, a room with exactly four readers and one with five cover the boundary, and the five-reader case should also check that the second group is named after the fifth reader.

@@ -8,9 +8,27 @@
 #include "common/text_number.h"
 #include "store/project_database.h"
 
-#include <algorithm>
+#include <array>
 
 namespace quendel {
+
+namespace {
+
+// The inputs of one badge reader: TabellaCard has a list for each, and an unused index 0.
+constexpr qint64 readerInputs = static_cast<qint64>(std::tuple_size<TabellaCard>::value) - 1;
+// The characters of one card code in dati_aggiuntivi1.
+constexpr qsizetype cardCodeLength = 6;
+// The reader codes that one call of Salva1A takes.
+constexpr qsizetype readersPerGroup = 4;
+
+// Readers of one room that are exported together, named after the first of them.
+struct ReaderGroup {
+    QString room;
+    QString name;
+    QStringList codes;
+};
+
+} // namespace
 
 QList<TestoSeriale> CERCA_TESTI(const ProjectDatabase& database) {
     const QueryResult rows = database.query(
@@ -35,26 +53,25 @@
 std::optional<TabellaCard> CERCA_CARD(const ProjectDatabase& database, const QString& codiceModulo) {
     const QueryResult rows = database.query(
         QStringLiteral("SELECT campo, dati_aggiuntivi1 FROM nick WHERE codice = ? "
-                       "ORDER BY CAST(campo AS INTEGER), ID"),
-        {codiceModulo});
+                       "ORDER BY CAST(campo AS INTEGER), ID LIMIT ?"),
+        {codiceModulo, readerInputs});
     if (rows.isEmpty()) {
         return std::nullopt;
     }
     TabellaCard table;
-    // Only the first eight rows in campo order are looked at. Rows whose campo rounds to a number
-    // outside 1-8 are skipped. Two rows with the same input append to the same list.
-    const qsizetype readerRows = std::min<qsizetype>(rows.count(), 8);
-    for (qsizetype i = 0; i < readerRows; ++i) {
-        const ResultRow row = rows.row(i);
+    // The query gives only the first eight rows in campo order. Rows whose campo rounds to a number
+    // outside 1-8 count among them but are skipped here. Two rows with the same input append to the
+    // same list.
+    for (const ResultRow row : rows) {
         const qint64 input = roundHalfEven(numericValue(row.text(QStringLiteral("campo"))));
-        if (input < 1 || input > 8) {
+        if (input < 1 || input > readerInputs) {
             continue;
         }
         const QString cards = row.text(QStringLiteral("dati_aggiuntivi1"));
         // Splits the text into 6-character codes: 14 characters give two codes of 6 and a last one
         // of 2, and an empty text adds nothing.
-        for (qsizetype start = 0; start < cards.size(); start += 6) {
-            table[input].append(cards.mid(start, 6));
+        for (qsizetype start = 0; start < cards.size(); start += cardCodeLength) {
+            table[input].append(cards.mid(start, cardCodeLength));
         }
     }
     return table;
@@ -67,16 +84,18 @@
     // Rows come sorted by room, so a group is a run of equal riserva. The first row opens it and
     // up to three following rows of the same room join it; a fifth reader of a room starts a new
     // group named after itself.
-    qsizetype next = 0;
-    while (next < rows.count()) {
-        const ResultRow first = rows.row(next++);
-        const QString room = first.text(QStringLiteral("riserva"));
-        // Codes not filled stay "", which is what the callback receives for a missing reader.
-        QString codes[4] = {first.text(QStringLiteral("codice"))};
-        for (int k = 1; k < 4 && next < rows.count() && rows.row(next).text(QStringLiteral("riserva")) == room; ++k) {
-            codes[k] = rows.row(next++).text(QStringLiteral("codice"));
+    QList<ReaderGroup> groups;
+    for (const ResultRow row : rows) {
+        const QString room = row.text(QStringLiteral("riserva"));
+        if (groups.isEmpty() || groups.last().room != room || groups.last().codes.size() == readersPerGroup) {
+            groups.append(ReaderGroup{room, row.text(QStringLiteral("nick")), {}});
         }
-        salva1A(room, first.text(QStringLiteral("nick")), codes[0], codes[1], codes[2], codes[3]);
+        groups.last().codes.append(row.text(QStringLiteral("codice")));
+    }
+    for (const ReaderGroup& group : groups) {
+        // value() gives "" past the end, which is what the callback receives for a missing reader.
+        const QStringList& codes = group.codes;
+        salva1A(group.room, group.name, codes.value(0), codes.value(1), codes.value(2), codes.value(3));
     }
 }
 
